The title-bar tests cover a bar without a close button only on a screen that places its own controls, and a bar with one only on a laid-out box. The other two pairings go unchecked, so a close button that disturbs placed controls, or a box that mishandles its absence, would slip through. Please cover both kinds of window with and without the button. When a window is shown again, its size and the places of its contents should be checked for both kinds, and a placed screen's close button should be shown to close it.

`addDrawnCaption` takes a window and a `withClose` flag, and it has to serve two kinds of window: a screen that sets the geometry of its controls by hand, and a box whose contents sit in a layout. That makes four combinations. The screen test passes `false` and asserts that the bar has no `QToolButton`. The box test is, by its own name, about a box with a close button. The two remaining combinations are a placed screen with a close button and a laid-out box without one.

This matters because the flag and the moving of the contents are handled by the same call. The contract in the header is that contents move down below the bar before the window is first shown, and that a close button appears only where asked. Nothing there allows the flag to influence where the contents go. A test that always pairs one flag value with one kind of window cannot tell a fault caused by the button from a fault caused by the layout.

There is a second gap in the screen test. After `window.hide()` and `window.show()` it compares only the position of `button`. The comment above says that nothing moves a second time, but the position of `top` and the size of the window are not compared again. A window that grew by the bar on every show, while leaving its controls alone, would satisfy the present check.

Take a bar 30 pixels high as an example; the real height comes from `bar->height()`. After the first show, `button` should be at (200, 280) and the window should measure 400 by 330. Suppose a fault makes the window 400 by 360 on the second show, with `button` still at (200, 280). The present lines pass, because only `button->pos()` is read. With the size compared again, 360 against the expected 330 fails the test, and it does so for both values of the flag.

For the screen test I prefer data rows to a second copy. The expected positions are the same whichever value is passed, so one body with a `withClose` column states exactly that: the same geometry checks hold in both rows. A copied test would repeat all of those checks, and the two copies could drift apart. The two rows go into a small function, `withAndWithoutACloseButton`, because the new box test needs the same ones.

The assertion that there is no tool button has to become conditional without becoming weaker. Comparing `close != nullptr` with `withClose` does this. In the row with `false`, a tool button found in the bar still fails the test, exactly as it does today. In the row with `true`, a missing button fails it, so the pointer is known to be valid by the time the test clicks it.

The click belongs at the very end of the screen test, after the checks that follow the second show, since it hides the window. The box test's comment says that the button closes the window as the window manager's would, and I see no reason why that should hold only for a `QDialog`. For a plain `QWidget` the observable result is that `isVisible()` becomes false, so that is what I assert. It also shows that the button still works after the window has been hidden and shown again.

For laid-out boxes I add a separate test instead of turning the existing one into a data-driven one. `aBoxWithACloseButtonIsClosedByIt` is about closing, and a row without a button would contradict its name. The new test has its own subject: the box is frameless, its bar has a close button only where asked, its contents start below the bar, and a second show changes nothing.

In a layout I cannot state exact coordinates as the screen test does, because margins, spacing and font metrics depend on the style. The new test therefore requires `upper->y()` to be at least `bar->height()` and `lower` to lie below `upper`. It then records both geometries and the box size, and compares them after `box.hide()` and `box.show()`. With a 30 pixel bar, an `upper` label at y 39 must still be at 39 after the second show; a top margin applied twice would move it to 69 and fail the test. Two labels are enough, and they avoid the default-button handling that a `QPushButton` in a dialog would bring in.

I leave out dragging the bar, although the header promises it. How a move behaves probably depends on the platform plugin and the window manager, and it has nothing to do with the combinations at issue here. The same goes for the active and inactive look of the close button, which is a matter of painting and not of placement.

No new include is needed, as the labels, the dialog, the layout and the tool button are all types these tests already use. The existing test names stay, so selecting a test by name keeps working; the screen test merely reports two rows under its name. The expectations come from the header's contract and from what the existing tests already assert about the bar, so the program itself should need no change.

@@ -7,11 +7,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A bar is asked for with or without a close button; where the contents of
+// the window go must not depend on it.
+void withAndWithoutACloseButton()
+{
+    QTest::addColumn<bool>("withClose");
+    QTest::newRow("without a close button") << false;
+    QTest::newRow("with a close button") << true;
+}
+
+} // namespace
+
 class DrawnCaptionTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aScreenOfPlacedControlsMovesThemBelowTheBar_data()
+    {
+        withAndWithoutACloseButton();
+    }
+
     // A screen that places its controls itself keeps them below the bar, in
     // the same places relative to each other, and grows by the bar.
     void aScreenOfPlacedControlsMovesThemBelowTheBar()
@@ -22,7 +40,8 @@
         top->setGeometry(0, 0, 100, 20);
         auto* button = new QPushButton(QStringLiteral("Sluiten"), &window);
         button->setGeometry(200, 250, 100, 40);
-        addDrawnCaption(window, false);
+        QFETCH(bool, withClose);
+        addDrawnCaption(window, withClose);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -33,13 +52,22 @@
         QCOMPARE(button->pos(), QPoint(200, 250 + bar->height()));
         QCOMPARE(window.size(), QSize(400, 300 + bar->height()));
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
-        QVERIFY(bar->findChild<QToolButton*>() == nullptr);
+        auto* close = bar->findChild<QToolButton*>();
+        QCOMPARE(close != nullptr, withClose);
 
         // Shown again (the exercise screen comes back after the about
         // screen): nothing moves a second time.
         window.hide();
         window.show();
         QCOMPARE(button->pos(), QPoint(200, 250 + bar->height()));
+        QCOMPARE(top->pos(), QPoint(0, bar->height()));
+        QCOMPARE(window.size(), QSize(400, 300 + bar->height()));
+
+        // Where there is a close button, it closes a screen as it does a box.
+        if (withClose) {
+            close->click();
+            QVERIFY(!window.isVisible());
+        }
     }
 
     // A laid-out box keeps its contents below the bar; its close button
@@ -65,6 +93,43 @@
         QCOMPARE(close->accessibleName(), QStringLiteral("Sluiten"));
         close->click();
         QVERIFY(!box.isVisible());
+    }
+
+    void aLaidOutBoxKeepsItsPlacesWhenShownAgain_data()
+    {
+        withAndWithoutACloseButton();
+    }
+
+    // A laid-out box moves its contents below the bar once, whether or not
+    // the bar has a close button.
+    void aLaidOutBoxKeepsItsPlacesWhenShownAgain()
+    {
+        QFETCH(bool, withClose);
+        QDialog box;
+        auto* layout = new QVBoxLayout(&box);
+        auto* upper = new QLabel(QStringLiteral("OEPS ! FOUT !"), &box);
+        auto* lower = new QLabel(QStringLiteral("Probeer het nog eens."), &box);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        addDrawnCaption(box, withClose);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        auto* bar = box.findChild<QWidget*>(QStringLiteral("titelbalk"));
+        QVERIFY(bar != nullptr);
+        QCOMPARE(bar->findChild<QToolButton*>() != nullptr, withClose);
+        QVERIFY(box.windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(upper->y() >= bar->height());
+        QVERIFY(lower->y() > upper->y());
+
+        const QRect upperPlace = upper->geometry();
+        const QRect lowerPlace = lower->geometry();
+        const QSize size = box.size();
+        box.hide();
+        box.show();
+        QCOMPARE(upper->geometry(), upperPlace);
+        QCOMPARE(lower->geometry(), lowerPlace);
+        QCOMPARE(box.size(), size);
     }
 
     // The close button of an active window stands out as the desktop's own
